The lazy spelling check has no tests for edits that change how many lines a filled document has. Please cover pasting several lines at the end of a comment, and deleting a line break so that code becomes part of the comment before it. In view, the resulting text should be checked at once. Out of view, it should carry no underline until it shows, so that no stale underline remains.

The fixture's `appendTo` helper puts text at the end of a block, which is how the user's typing is imitated. It has no counterpart that takes a line break out, and the cases probably only type inside existing lines once the document is filled. Edits that create or merge blocks are a different matter for the highlighter. `QtSpellHighlighter` keeps a checked or unchecked state per block and decides by block number whether a block is shown, and such an edit changes the blocks themselves.

Merging is the more delicate of the two. When a line break goes, the text of two blocks ends up in one block, and the underlines found earlier belong to only part of the new text. The class promises that a block changed while shown is checked at once, and that one outside the shown range waits until it shows. I want both halves of that promise pinned for pasted lines and for joined lines, using `underlined` as the only window on the result.

For pasting, the existing `appendTo` is enough, because `QTextCursor::insertText` turns a newline into a new block. With "# the" in the document and blocks 0 to 1 shown, appending "\n# cta\n# dgo" gives three blocks. Block 0 should have no underline, block 1 should have "cta", and block 2 should have none until the range moves to it and `checkShown()` runs, after which it has "dgo". I also assert the block count, so that a failure in the setup is not mistaken for a failure of the check.

For joining, I prefer a small fixture helper that puts the cursor at the end of a block and calls `deleteChar()`, as the Delete key does. Replacing the whole document with the joined text would be shorter, but it would not exercise the removal of a single line break. The line after the break is " cta", which is code and so has no underline of its own; once it is part of a comment it becomes prose. In view, "# the" followed by " cta" becomes "# the cta", and block 0 goes from no underline to "cta". That proves the merged text is really checked again, since the word was not underlined on either line before.

The case out of view starts from "# the", "# teh dog" and " cta", with all blocks shown, so block 1 has "teh" underlined. I assert this first, because otherwise an empty result later would prove little. Then only block 0 is shown and blocks 1 and 2 are joined. Block 1 should lose its underline although "teh" is still misspelt, and should get "teh" and "cta" when it shows. The test dictionary holds just "the", "cat" and "dog", so these expectations do not depend on what is installed.

@@ -39,6 +39,13 @@
     QTextCursor cursor(document.findBlockByNumber(blockNumber));
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(text);
+  }
+
+  // Deletes the line break after a block, as the Delete key at its end does.
+  void joinWithNext(int blockNumber) {
+    QTextCursor cursor(document.findBlockByNumber(blockNumber));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.deleteChar();
   }
 
   using Words = std::vector<QString>;
@@ -98,6 +105,38 @@
   EXPECT_EQ(underlined(2), Words{"cta"});
 }
 
+TEST_F(SpellCheckTest, PastedLinesAreCheckedInViewAndWaitOutOfView) {
+  document.setPlainText("# the");
+  highlighter->setShownBlocks(0, 1);
+  appendTo(0, "\n# cta\n# dgo");
+  ASSERT_EQ(document.blockCount(), 3);
+  EXPECT_EQ(underlined(0), Words{});
+  EXPECT_EQ(underlined(1), Words{"cta"});
+  EXPECT_EQ(underlined(2), Words{});
+  highlighter->setShownBlocks(2, 2);
+  highlighter->checkShown();
+  EXPECT_EQ(underlined(2), Words{"dgo"});
+}
+
+// Code joined to a comment line becomes prose: the joined line is a changed one.
+TEST_F(SpellCheckTest, AJoinedLineInViewIsCheckedAtOnce) {
+  document.setPlainText("# the\n cta");
+  EXPECT_EQ(underlined(1), Words{});
+  joinWithNext(0);
+  EXPECT_EQ(underlined(0), Words{"cta"});
+}
+
+TEST_F(SpellCheckTest, AJoinedLineOutOfViewLosesItsUnderlinesUntilItShows) {
+  document.setPlainText("# the\n# teh dog\n cta");
+  EXPECT_EQ(underlined(1), Words{"teh"});
+  highlighter->setShownBlocks(0, 0);
+  joinWithNext(1);
+  EXPECT_EQ(underlined(1), Words{});
+  highlighter->setShownBlocks(1, 1);
+  highlighter->checkShown();
+  EXPECT_EQ(underlined(1), (Words{"teh", "cta"}));
+}
+
 TEST_F(SpellCheckTest, TheUnderlinesGoWithTheHighlighter) {
   document.setPlainText("# teh\n# cta");
   delete highlighter;
